The grey output of the B variants is hardly checked. Its samples are only verified for B001 in mode 8 and phase 0. In the boundary test the other variants, modes and phases also run the grey path, but nothing looks at the result. A wrong column offset in mode 12, or a variant that breaks the grey form, would go unnoticed. Please check the grey output in the same variants, modes and phases as the colour planes, covering the work area, the copied rows and the averaged rows between them. Also check that refused modes leave the grey plane unchanged.

The grey form is a second output path of the same classes, and the tests treat it much more lightly than the colour path. The test GreyCopiesMeasuredValuesAndAveragesOddRows builds one HFFarbinterpolationB001 with mode 8 and a region in phase 0. In NothingOutsideTheMatricesIsTouched every variant runs InterpolateGrau over several modes and phases, but the return value is discarded and the grey plane is never read. That loop can only catch an access beyond a buffer, and only when a memory checker is active.

Mode 8 is a poor single witness. The distance from a cell's first raw column to its second one, called t in RefB, is 1 for M 4 and 8 but 3 for M 12 and 16. A grey step that always took the next raw column would be right in mode 8 and wrong in mode 12, and no comparison would show it. The same holds for a variant that overrides a step and disturbs the grey result, since the sample checks use B001 alone.

RefB already computes expected colour planes with checked accesses, and the parameterised test already derives the raw and doubled work areas for each combination of variant, M and phase. So I extend both instead of writing more hand-indexed loops like those in the mode 8 test. RefB gets a runGrey method that writes the expected grey plane into G, and the parameterised test compares the class under test with it.

The grey rule is short. Each cell copies four raw samples: raw rows r and r + 1 go to output rows y and y + 2, and raw columns c and c + t go to output columns x and x + 1. Then the rows between are means of the rows above and below. The declaration of InterpolateGrau describes exactly this: measured values are copied to rows y and y + 2, and the rows between are averaged.

That last step already exists at the end of RefB::run, where it works on G, B and R together. I move it into a method middle that takes one plane, and both run and runGrey call it. In run the planes are now processed one after another instead of sample by sample. The three planes of the colour reference are separate, and each mean reads only its own plane, so the expected colour values do not change. The comment about the area's bottom row moves along with the loop it explains.

Take a mode 12 cell at raw row 2 and raw column 12, with its output at row 4 and column 4. The reference expects grey(4, 4) from raw(2, 12), grey(4, 5) from raw(2, 15), grey(6, 4) from raw(3, 12) and grey(6, 5) from raw(3, 15). If raw(2, 12) is 100 and raw(3, 12) is 301, then grey(5, 4) must be 401 / 2, which is 200 in integer arithmetic. Today a class that read raw(2, 13) for grey(4, 5) would pass the grey checks, because mode 12 output is not compared. With the new comparison PlanesEqual names row 4, column 5 as a mismatch whenever the two raw samples differ, which is nearly certain in a random frame.

I put the grey comparison at the end of EqualsThePassesInTheInterior and do not give it a parameterised test of its own. The frame, the region, the output sizes and the expected area are all local to that test, and a second test would have to repeat them or move them into a fixture. The colour plane checks before the grey part use EXPECT_TRUE, so a wrong colour sample does not stop the grey comparison from running.

The grey call uses a fresh object made by MakeB with the same MaxGrauwert as the colour object. With a reused object, the work area accessors could hold values left by the colour call, and a grey call that never set them would look right. With a fresh object, the checks of RawFirstRow, OutFirstRow, OutRows and the others speak about the grey call itself.

The area's bottom row needs care. Its lower neighbour is row fy + ny, which lies outside the area and still holds the fill. The colour reference does average with that row, and the grey path probably does the same, but I do not want to fix grey behaviour that depends on what the caller left below the area. So I compare the rows before that bottom row and the rows after it, over the full plane width. This leaves the copied rows and the averaged rows between them fully checked, and it also checks that the samples around them keep 7777.

Comparing across the full width makes the check stronger than a walk over the area. Output columns to the left and right of the area, and rows above and below it, must still hold the fill in the actual plane because they do so in the reference. A grey step that wrote one column pair too many would therefore fail here. The outside flag of the reference is asserted as well, so a wrong area in the test itself does not pass silently with zeros.

Refused modes deserve the same treatment. RefusedInputLeavesEveryPlaneUnchanged runs Interpolate with modes 0, 2, 3, 7 and -8 and compares R, G and B with the fill. The grey path is not exercised for those modes there. For mode 7, for example, I now also call the grey form on a 60 x 60 plane filled with 7777, expect no work area, and expect 7777 in every sample afterwards. This fits the contract that a refused call returns 1 and writes nothing.

Three tests plus the boundary loop now need the same few lines: a filled plane, two matrix views and the call. I add a helper RunGrey beside RunB with the same shape, including the check that the return value is 1. The mode 8 test then keeps its checks and loses its setup lines. I keep that test because its loops index the raw frame directly and do not depend on RefB, so a mistake in the reference and one in the class cannot hide each other there.

In NothingOutsideTheMatricesIsTouched the region expression is written out twice, once for colour and once for grey. I name it once and pass it to both helpers. The places, sizes and phases stay as they are, and the grey plane now starts with 7777 instead of 0, which does not matter because its samples are not read there. What the loop gains is that a grey call over a tiny or far-reaching region must also return 1, which its declaration promises. The comment there has to say so, because it currently states only that no sample is compared.

I have not run any of this. The copied samples and the means follow from the inline grey step and from the declared contract. That the grey call derives the same work area as the colour call is an inference from both using the same geometry members, and it is probably right for all four modes. If one of the new area checks fails, that assumption is the first thing to look at, before the sample comparison.

@@ -2,8 +2,9 @@
  * Checks the six B variants, which turn a raw frame into colour planes with twice its line count,
  * and their grey output. RefB computes the expected planes in three passes: green on every second
  * output row, then red and blue with the help of that green, then the rows between as means of
- * their neighbours. The parameterised test compares these planes with the class under test over
- * modes and phases. Further tests call the hfgreen rules directly and cover flat frames, small or
+ * their neighbours. For grey it copies the raw samples and fills the rows between in the same way.
+ * The parameterised test compares colour and grey with the class under test over variants, modes
+ * and phases. Further tests call the hfgreen rules directly and cover flat frames, small or
  * far-reaching regions and refused input.
  */
 #include "dravolinex/interpolation/HFFarbinterpolationB001.h"
@@ -67,6 +68,15 @@
     Planes3 out{Plane(rows, cols, fill), Plane(rows, cols, fill), Plane(rows, cols, fill)};
     CI2Matrix mr = AsMatrix(raw), r = AsMatrix(out.R), g = AsMatrix(out.G), b = AsMatrix(out.B);
     EXPECT_EQ(obj.Interpolate(&region, &mr, &r, &g, &b), 1);
+    return out;
+}
+
+// The same for the grey form, which has a single output plane.
+Plane RunGrey(HFFarbinterpolationB001& obj, Plane& raw, CBereich_Offset region, int rows, int cols,
+              uint16_t fill = 7777) {
+    Plane out(rows, cols, fill);
+    CI2Matrix mr = AsMatrix(raw), mg = AsMatrix(out);
+    EXPECT_EQ(obj.InterpolateGrau(&region, &mr, &mg), 1);
     return out;
 }
 
@@ -209,12 +219,31 @@
                 put(B, y + 4, x + 1, cl(get(G, y + 4, x + 1) + e0));
                 put(B, y + 4, x + 2, cl(get(G, y + 4, x + 2) + fl2(e0 + e1)));
             }
-        // Runs last, when the rows it averages are finished. The area's bottom row averages with
-        // row fy + ny, which lies below the area but must exist in the plane.
+        // Runs last, when the rows it averages are finished.
+        for (Plane* p : {&G, &B, &R})
+            middle(*p, fy, fx, ny, nx);
+    }
+
+    // Fills every second row with the mean of its neighbours. The area's bottom row averages with
+    // row fy + ny, which lies below the area but must exist in the plane.
+    void middle(Plane& p, int fy, int fx, int ny, int nx) {
         for (int yo = fy + 1; yo < fy + ny; yo += 2)
             for (int x = fx; x < fx + nx; ++x)
-                for (Plane* p : {&G, &B, &R})
-                    put(*p, yo, x, (get(*p, yo - 1, x) + get(*p, yo + 1, x)) / 2);
+                put(p, yo, x, (get(p, yo - 1, x) + get(p, yo + 1, x)) / 2);
+    }
+
+    // The grey form, written to G; R and B stay as they are. The four raw samples of a cell are
+    // copied whatever their colour. The second column lies t further: 1 for M 4 and 8, 3 for M 12
+    // and 16.
+    void runGrey(int fr, int fc, int n, int m, int fy, int fx, int ny, int nx) {
+        for (int r = fr, y = fy; r < fr + n; r += 2, y += 4)
+            for (int c = fc, x = fx; c < fc + m; c += h, x += 2) {
+                put(G, y, x, rw(r, c));
+                put(G, y, x + 1, rw(r, c + t));
+                put(G, y + 2, x, rw(r + 1, c));
+                put(G, y + 2, x + 1, rw(r + 1, c + t));
+            }
+        middle(G, fy, fx, ny, nx);
     }
 };
 
@@ -264,6 +293,28 @@
     EXPECT_TRUE(PlanesEqual(want.G, got.G, "G"));
     EXPECT_TRUE(PlanesEqual(want.R, got.R, "R"));
     EXPECT_TRUE(PlanesEqual(want.B, got.B, "B"));
+
+    // The grey form has to find the same work area by itself, hence a fresh object.
+    auto greyObj = MakeB(k.v, k.M);
+    greyObj->MaxGrauwert = obj->MaxGrauwert;
+    const Plane gotGrey = RunGrey(*greyObj, raw, region, outRows, OC);
+    ASSERT_TRUE(greyObj->HasWorkArea());
+    EXPECT_EQ(greyObj->RawFirstRow(), fr);
+    EXPECT_EQ(greyObj->RawFirstColumn(), fc);
+    EXPECT_EQ(greyObj->OutFirstRow(), fy);
+    EXPECT_EQ(greyObj->OutFirstColumn(), fx);
+    EXPECT_EQ(greyObj->OutRows(), 2 * n);
+    EXPECT_EQ(greyObj->OutColumns(), 4 * m / k.M);
+
+    Plane wantGrey(outRows, OC, 7777);
+    RefB refGrey{k.v, k.M, raw, wantGrey, wantGrey, wantGrey};
+    refGrey.runGrey(fr, fc, n, m, fy, fx, 2 * n, m / Q);
+    ASSERT_FALSE(refGrey.outside);
+    // Leaves out the area's bottom row, whose lower neighbour lies outside the area. Everything
+    // around the area must still hold the fill.
+    const int bottom = fy + 2 * n - 1;
+    EXPECT_TRUE(PlanesEqual(wantGrey, gotGrey, 0, 0, bottom, OC, "grey"));
+    EXPECT_TRUE(PlanesEqual(wantGrey, gotGrey, bottom + 1, 0, outRows, OC, "grey below the area"));
 }
 
 std::vector<BCase> BCases() {
@@ -335,10 +386,7 @@
 TEST(HighFrameB, GreyCopiesMeasuredValuesAndAveragesOddRows) {
     HFFarbinterpolationB001 b(8);
     Plane raw = RandomRaw(20, 80, 16383, 4);
-    Plane grey(40, 40, 7777);
-    CI2Matrix mr = AsMatrix(raw), mg = AsMatrix(grey);
-    CBereich_Offset region = Region(0, 0, 19, 79, 0);
-    EXPECT_EQ(b.InterpolateGrau(&region, &mr, &mg), 1);
+    const Plane grey = RunGrey(b, raw, Region(0, 0, 19, 79, 0), 40, 40);
     ASSERT_TRUE(b.HasWorkArea());
     const int fr = b.RawFirstRow(), fc = b.RawFirstColumn(), fy = b.OutFirstRow(), fx = b.OutFirstColumn();
     EXPECT_EQ(fy, 2 * fr);
@@ -378,16 +426,13 @@
                     auto obj = MakeB(v, M);
                     // A negative end stands for the last raw row or column; the starts -3 and -9
                     // are passed on as they are, together with ends far past the frame.
-                    RunB(*obj, raw, Region(p.r0, p.c0, p.r1 < 0 ? rows - 1 : p.r1, p.c1 < 0 ? W - 1 : p.c1, phase),
-                         p.outRows, p.outCols);
-                    Plane grey(p.outRows, p.outCols);
-                    CI2Matrix mr = AsMatrix(raw), mg = AsMatrix(grey);
-                    CBereich_Offset region =
+                    const CBereich_Offset region =
                         Region(p.r0, p.c0, p.r1 < 0 ? rows - 1 : p.r1, p.c1 < 0 ? W - 1 : p.c1, phase);
-                    // Sends the grey path through the same places. No sample is compared; the call
-                    // serves to expose accesses beyond the buffers when a memory checker is
-                    // active.
-                    obj->InterpolateGrau(&region, &mr, &mg);
+                    RunB(*obj, raw, region, p.outRows, p.outCols);
+                    // Sends the grey path through the same places. Only the return value is
+                    // checked; the call serves to expose accesses beyond the buffers when a memory
+                    // checker is active.
+                    RunGrey(*obj, raw, region, p.outRows, p.outCols);
                 }
 }
 
@@ -401,7 +446,9 @@
             auto obj = MakeB(v, mode);
             Planes3 out = RunB(*obj, raw, Region(0, 0, 29, 119, 0), 60, 60);
             EXPECT_FALSE(obj->HasWorkArea()) << mode;
-            for (const Plane* p : {&out.R, &out.G, &out.B})
+            Plane grey = RunGrey(*obj, raw, Region(0, 0, 29, 119, 0), 60, 60);
+            EXPECT_FALSE(obj->HasWorkArea()) << "grey " << mode;
+            for (const Plane* p : {&out.R, &out.G, &out.B, &grey})
                 EXPECT_TRUE(PlanesEqual(Plane(60, 60, 7777), *p)) << BName(v) << " mode " << mode;
         }
         auto obj = MakeB(v, 12);
